When libyaml refuses the bytes of a YAML text, for example because of a control character or an invalid UTF-8 sequence, the error from `read_document` always says line 1 column 1, wherever the bad byte is. In a long configuration file that sends the reader to the wrong place, and such bytes are hard to spot by eye. These errors should give the line and column of the offending character, counted the same way as in the parser's other errors, for UTF-8 and UTF-16 input. The rest of the message and all other parse errors stay as they are.

The wrong position comes from `EventReader::error()`. It builds its message from `parser_.problem`, puts `parser_.context` in front when there is one, and then always takes the position from `parser_.problem_mark`. That is right for errors from libyaml's scanner and parser, because both fill in that mark. It is wrong for errors from libyaml's reader, the stage that turns bytes into characters.

A reader error sets `parser_.error` to `YAML_READER_ERROR` and stores a byte offset in `parser_.problem_offset`. It does not touch `problem_mark`. Since `parser_` is value-initialised and `yaml_parser_initialize` also clears it, the mark is still zero, and the `+ 1` on line and column turns it into line 1 column 1. The message looks precise but its position is invented, which is worse than having none.

Take the text `a: 1`, a newline, then `b: ` followed by the byte 0x01. The control character is at byte offset 8. The present code reports "control characters are not allowed at line 1 column 1". The second line has three characters before the bad one, so the correct answer is line 2 column 4, and that is what the new code gives.

The smallest fix would be to print the byte offset for reader errors. I decide against it because every other message from `error()` speaks of lines and columns, and someone with an editor open can use those directly. Another option is to use `parser_.mark`, the scanner's current position. That does not work either, because the reader decodes ahead of the scanner in chunks, so the mark can be far before the bad byte. The offset is the only exact information, and it has to be converted against the text.

The conversion therefore needs the text, so `EventReader` keeps its `std::string_view` in a `text_` member. This adds no new lifetime requirement: the constructor's comment already demands that the text outlive the reader, because libyaml holds a pointer to it. I extend that comment to say that `error()` reads the text too.

The column must count characters and not bytes, because libyaml's marks do. With `é: 1`, a CRLF and then `ü: ` followed by the byte 0xFF, the bad byte is at offset 11. The present code says line 1 column 1. Counting bytes on the second line would give column 5, since `ü` takes two bytes. The new `mark_at` walks whole characters and reaches line 2 column 4, which is where an editor shows it.

Line breaks have to follow libyaml as well, otherwise a reader error and a scanner error in the same file would disagree about line numbers. Besides LF, libyaml ends a line at a lone CR, at U+0085, and at U+2028 and U+2029, and it treats CRLF as a single break. `mark_at` counts the CR and then skips an LF that directly follows it. A byte order mark at the very start is skipped without moving the column, since libyaml drops it before it begins counting.

libyaml also accepts UTF-16 when the text opens with the matching byte order mark, and then `problem_offset` still counts bytes. Treating those bytes as UTF-8 would roughly double the columns and could misread line breaks. By the time a reader error occurs, the parser has settled `parser_.encoding`, so I pass it along and `character_at` reads two-byte units in the right order. A surrogate pair takes four bytes and counts as one column. Its code is never compared with anything but the line breaks and the byte order mark, so the first unit is enough.

For some errors the offset points inside a character. If a two-byte UTF-8 sequence has a bad second byte, libyaml reports the offset of that second byte. In `a: ` followed by 0xC3 and `(`, the offset is 4 while the broken character starts at byte 3. The loop in `mark_at` stops as soon as the next character would end past the offset, so the position is that of the broken character, line 1 column 4. The same rule covers a high surrogate followed by something that is not a low one.

`character_at` does not validate anything. Everything before the offset has already been decoded by libyaml, and a character that contains the offset was rejected only after libyaml found all its bytes present. An incomplete sequence at the end of the text is reported at its own first byte, so the loop ends before reading it. I state that precondition in the comment, because the function would not be safe on arbitrary bytes.

Only the position changes, and only for `YAML_READER_ERROR`. In `error()` the message and the context prefix are built as before, and any other error kind still uses `problem_mark`, so scanner and parser messages keep their exact text. `read_document` keeps its signature, and the configuration code that calls it simply gets a better string. The walk over the text happens once, on the failure path, so valid documents cost nothing extra. I use `yaml_mark_t` as the return type so that both sources of a position go through the same `+ 1`.

A test should pin the two examples above with their exact line and column, together with the broken two-byte sequence. I would add a bad byte on the first line after a UTF-8 byte order mark, to show that the mark takes no column, and a UTF-16 text in each byte order with a control character on its second line. A bad byte at the very start should still report line 1 column 1. Finally, an ordinary syntax error on a later line should be checked to confirm that its position still comes from `problem_mark`.

@@ -3,7 +3,8 @@
  * read_document keeps a stack of the collections still open; a finished node joins the collection
  * on top of it, or becomes the root once the stack is empty. Anchors are remembered by name, so an
  * alias puts the same node in a second place instead of a copy. Parsing stops at the first error
- * and returns its message in place of a tree.
+ * and returns its message in place of a tree. Where libyaml gives only the byte offset of an error,
+ * the line and column are counted from the text.
  */
 #include "kivo_retargeting/yaml/document.hpp"
 
@@ -46,11 +47,66 @@
 // of the code reads as "none".
 std::string text_of(const yaml_char_t* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
+// One character of the text and the number of bytes it takes there.
+struct Character {
+  char32_t code = 0;
+  std::size_t width = 0;
+};
+
+// The character that starts at byte `at`. Nothing is checked here: libyaml must have found all
+// bytes of the character in the text already.
+Character character_at(std::string_view text, std::size_t at, yaml_encoding_t encoding) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[at + i]); };
+  Character c;
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    const std::size_t high = encoding == YAML_UTF16BE_ENCODING ? 0 : 1;
+    c.code = (byte(high) << 8) | byte(1 - high);
+    // A surrogate pair keeps its first unit as the code, which is enough to tell it from a line
+    // break.
+    c.width = (c.code & 0xFC00) == 0xD800 ? 4 : 2;
+    return c;
+  }
+  const char32_t lead = byte(0);
+  c.width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  c.code = c.width == 1 ? lead : lead & (0x7F >> c.width);
+  for (std::size_t i = 1; i < c.width; ++i) c.code = (c.code << 6) | (byte(i) & 0x3F);
+  return c;
+}
+
+// The characters at which libyaml starts a new line.
+bool is_line_break(char32_t code) {
+  return code == U'\n' || code == U'\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Line and column of the byte at `offset`, counted from 0 and in characters as libyaml's own marks
+// are; the index is not filled in. An offset inside a character gives the start of that character.
+yaml_mark_t mark_at(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
+  yaml_mark_t mark{};
+  char32_t previous = 0;
+  for (std::size_t at = 0; at < offset;) {
+    const Character c = character_at(text, at, encoding);
+    if (at + c.width > offset) break;
+    const bool byte_order_mark = at == 0 && c.code == 0xFEFF;
+    // The line was already counted at the CR.
+    const bool rest_of_crlf = previous == U'\r' && c.code == U'\n';
+    if (is_line_break(c.code)) {
+      if (!rest_of_crlf) ++mark.line;
+      mark.column = 0;
+    } else if (!byte_order_mark) {
+      ++mark.column;
+    }
+    previous = c.code;
+    at += c.width;
+  }
+  return mark;
+}
+
 // The parser and its current event, released on every way out.
 class EventReader {
  public:
-  // libyaml keeps a pointer to the text and does not copy it, so the text must outlive the reader.
-  explicit EventReader(std::string_view text) {
+  // libyaml keeps a pointer to the text and does not copy it, and error() reads it again, so the
+  // text must outlive the reader.
+  explicit EventReader(std::string_view text) : text_(text) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
@@ -71,16 +127,19 @@
     return has_event_;
   }
   const yaml_event_t& event() const { return event_; }
-  // Meaningful only after next() has returned false. libyaml counts lines and columns from 0,
-  // hence the + 1.
+  // Meaningful only after next() has returned false. For bytes it cannot decode, libyaml sets the
+  // offset and leaves problem_mark at zero. Lines and columns count from 0, hence the + 1.
   std::string error() const {
     std::string message = parser_.problem ? parser_.problem : "unreadable YAML";
     if (parser_.context) message = fmt::format("{} {}", parser_.context, message);
-    return fmt::format("{} at line {} column {}", message, parser_.problem_mark.line + 1,
-                       parser_.problem_mark.column + 1);
+    const yaml_mark_t mark = parser_.error == YAML_READER_ERROR
+                                 ? mark_at(text_, parser_.problem_offset, parser_.encoding)
+                                 : parser_.problem_mark;
+    return fmt::format("{} at line {} column {}", message, mark.line + 1, mark.column + 1);
   }
 
  private:
+  std::string_view text_;
   yaml_parser_t parser_{};
   yaml_event_t event_{};
   bool has_event_ = false;
